The declaration of ReadBmpFile promises to read uncompressed 1-, 4-, 8- and 24-bit BMP files, but two ordinary layouts of such files are turned away. A picture stored from the top row down, marked by a negative height, is refused as not being a valid BMP. A file with the old 12-byte core header is misread and refused too, sometimes with the misleading text that it is compressed.

Please have both load as correct, upright pictures, within the present limit of 4096 pixels a side. Files that load today must give the same pixels.

ReadBmpFile is declared as reading any uncompressed BMP of 1, 4, 8 or 24 bits, and a GlyphPicture has row 0 at the top. Two common ways of storing exactly that data fail today. One is a picture whose rows run from the top down. The other is a file whose header is the 12-byte core header and not the 40-byte info header. Neither needs decompression or a new pixel depth, so both belong to the promise that the function already makes.

The top-down case is a deliberate refusal. The comment on the signed fields says that a negative height marks such a picture and that the size test refuses it, and the test does so through height <= 0. Take an 8-pixel-wide, 1-bit picture with a height of -2. It ends in IDS_BMP_NOT_BMP, "Not a valid BMP File", although only the order of its two rows is unusual.

The core header case is worse, because the fields are read at the wrong widths before anyone looks at headerSize. All fields are read in one chain that assumes the 40-byte layout, while a core header has 16-bit sides and ends after the depth. For a 24-bit core file of 10 by 2 pixels, the present code reads width as 131082 and height as 1572865. It then takes planes, bitCount and compression out of the pixel data.

The message therefore depends on the colour of the picture. If those first pixels are white, compression reads as 0xFFFFFFFF and the user gets the text for a compressed file. If they are black, compression is 0 and the headerSize < 40 test answers "Not a valid BMP File". With the new code the same file gives a width of 10, a height of 2 and a bitCount of 24, and compression keeps its default of 0, so both tests let it pass.

The header has to be read in two steps: first the fields up to and including headerSize, then the rest in the layout that this size names. I put that into ReadHeader, with ReadCoreFields and ReadInfoFields behind it, and collect the results in a BmpHeader. The rest of the function then works on one form. A second chain inside ReadBmpFile would also work, but its body is already long, and the differences between the two headers would be spread through it.

Only a headerSize of exactly 12 selects the core layout. Any other size below 40 is still read as an info header and then refused by CanLayOut, as the size test does now. The order of the checks also stays: a failed field read gives the read error, then compression is judged, then sides and depth. Info headers longer than 40 bytes still have their extra bytes skipped, 84 of them for a 124-byte header, and a core header never reaches that skip.

For the row order I turn the negative height into a positive one and a topDown flag as soon as the info fields are read. Later uses such as the row count then need no absolute value. The negation happens only when the height is at least -kMaxSide. A height of -5000 stays negative and is refused by the unchanged height <= 0 rule, and the lowest int32_t value is never negated, which would overflow. Core sides are unsigned, so a core file is always stored from the bottom up.

The row loop now counts rows in file order with i and derives y from it: i itself for a top-down file, height - 1 - i otherwise. For a bottom-up picture of three rows, y still takes the values 2, 1, 0. For a top-down one it takes 0, 1, 2. Flipping the finished array would give the same picture, but it would need a second pass over pixels that can go straight to their place.

That loop hides one dependency which is easy to miss. Missing padding is accepted after the last row read, and the present code recognises that row by y > 0 being false. In a top-down file y is 0 on the first row, so the old condition would accept missing padding there and demand it at the end. The test becomes i + 1 < height, which means the last row in the file for either order.

The colour table differs as well. An info header is followed by four bytes a colour, a core header by three, without the spare byte. Reading four would shift each colour after the first: a core table of FF FF FF 00 00 00 would run out of step at its second entry. ColourBytes supplies the right count to the read into q. The expression that builds the colour uses only q[0] to q[2], so the fourth byte may stay unset for a core file.

The number of colours needs a decision too, since a core header has no colorsUsed. A full table is the normal case: a 4-bit file has 16 entries of 3 bytes, which puts the pixels at byte 74. Some writers probably store fewer colours and move the pixels forward, so TableColours works out the count from the room between the header and offBits. With offBits at 32 there are 6 bytes after the 26 bytes of headers, hence two colours.

If that room holds no whole colour, or more colours than the depth can index, TableColours answers the full table. In the first case the read goes past offBits, and the existing r.Count() > offBits test reports the corrupt palette, unless the file ends earlier and gives the read error. In the second case the surplus bytes are skipped up to offBits. For info headers the rule is the present one: zero stands for a full table, and a larger count than the depth allows is refused.

I considered accepting 16- and 32-bit pixels or run-length compression along the way. The declaration limits the function to four uncompressed depths, so each of those would widen the contract instead of meeting it. The compressed message and the check of the four depths therefore stay as they are.

Tests should build small files in memory order and compare pixels. I would pin a top-down and a bottom-up file of the same picture giving equal arrays, and a top-down file without its final padding. Core files are worth covering at 24 bits with white first pixels, at 4 bits with a full table, and with a two-colour table. Heights of -4096 and -4097 mark the limit. Any existing test that expects a negative height to be refused still has to be checked, since that result changes on purpose.

@@ -1,6 +1,7 @@
 /*
  * Reads an uncompressed BMP file into a top-down array of 0xFFRRGGBB pixels and supplies the
- * viewer's texts. ReadBmpFile goes through the file strictly forwards with a Reader, whose byte
+ * viewer's texts. ReadBmpFile takes files with the 12-byte core header or with an info header, and
+ * rows in either order. It goes through the file strictly forwards with a Reader, whose byte
  * count later shows how far the pixel data is and how much padding a row has. A failure returns
  * false with a message in error; the message texts come from ViewerString, which prefers the
  * resources to the built-in English.
@@ -22,6 +23,14 @@
 
 // Glyph pictures are small; anything past these is no glyph picture.
 constexpr int kMaxSide = 4096;
+
+// Sizes of the two headers read field by field, each counted with its own size field. Newer kinds
+// of header start with the info header and add fields behind it.
+constexpr uint32_t kCoreHeaderBytes = 12;
+constexpr uint32_t kInfoHeaderBytes = 40;
+// Bytes of one colour in the table: blue, green and red, and a spare one after an info header.
+constexpr DWORD kCoreColourBytes = 3;
+constexpr DWORD kInfoColourBytes = 4;
 
 const char* DefaultString(UINT id) {
   switch (id) {
@@ -84,6 +93,78 @@
   DWORD count_ = 0;
 };
 
+// The fields in front of the colour table, in one form for both kinds of header. What a core
+// header lacks keeps its zero: such a file is not compressed and gives no colour count.
+struct BmpHeader {
+  uint32_t offBits = 0, headerSize = 0, compression = 0, colorsUsed = 0;
+  // Signed as in the info header, where a negative height marks a picture stored from the top down.
+  int32_t width = 0, height = 0;
+  uint16_t bitCount = 0;
+  bool topDown = false;
+
+  bool IsCore() const { return headerSize == kCoreHeaderBytes; }
+  DWORD ColourBytes() const { return IsCore() ? kCoreColourBytes : kInfoColourBytes; }
+};
+
+// Reads what follows the size field of a core header. The sides are unsigned there, so the rows
+// always run from the bottom up.
+bool ReadCoreFields(Reader* r, BmpHeader* head) {
+  uint16_t width, height, planes;
+  if (!r->Field(&width) || !r->Field(&height) || !r->Field(&planes) || !r->Field(&head->bitCount)) {
+    return false;
+  }
+  head->width = width;
+  head->height = height;
+  return true;
+}
+
+// Reads what follows the size field of an info header, up to its 40th byte.
+bool ReadInfoFields(Reader* r, BmpHeader* head) {
+  uint32_t imageSize, important;
+  uint16_t planes;
+  int32_t xppm, yppm;
+  if (!r->Field(&head->width) || !r->Field(&head->height) || !r->Field(&planes) ||
+      !r->Field(&head->bitCount) || !r->Field(&head->compression) || !r->Field(&imageSize) ||
+      !r->Field(&xppm) || !r->Field(&yppm) || !r->Field(&head->colorsUsed) || !r->Field(&important)) {
+    return false;
+  }
+  // A height below the limit stays negative for CanLayOut to refuse, which also keeps the lowest
+  // value of all from overflowing here.
+  if (head->height < 0 && head->height >= -kMaxSide) {
+    head->topDown = true;
+    head->height = -head->height;
+  }
+  return true;
+}
+
+// Reads the fields after the magic. False means that the file ended early; whether the values make
+// sense is for the caller to judge.
+bool ReadHeader(Reader* r, BmpHeader* head) {
+  uint32_t fileSize;
+  uint16_t reserved1, reserved2;
+  if (!r->Field(&fileSize) || !r->Field(&reserved1) || !r->Field(&reserved2) ||
+      !r->Field(&head->offBits) || !r->Field(&head->headerSize)) {
+    return false;
+  }
+  return head->IsCore() ? ReadCoreFields(r, head) : ReadInfoFields(r, head);
+}
+
+bool CanLayOut(const BmpHeader& head) {
+  if (!head.IsCore() && head.headerSize < kInfoHeaderBytes) return false;
+  if (head.width <= 0 || head.height <= 0 || head.width > kMaxSide || head.height > kMaxSide) return false;
+  return head.bitCount == 1 || head.bitCount == 4 || head.bitCount == 8 || head.bitCount == 24;
+}
+
+// The number of colours in the table that starts at byte count, where most is what the depth can
+// index. In an info header zero stands for a full table, 16 colours at 4 bits. A core header has no
+// such field, so the room before the pixels tells: 6 bytes hold two colours. Without room for even
+// one the full table is answered, which then runs into the pixels and is refused.
+uint32_t TableColours(const BmpHeader& head, DWORD count, uint32_t most) {
+  if (!head.IsCore()) return head.colorsUsed == 0 ? most : head.colorsUsed;
+  const uint32_t room = head.offBits > count ? (head.offBits - count) / kCoreColourBytes : 0;
+  return room == 0 || room > most ? most : room;
+}
+
 // Closes the file on every return after the open; it is made after the handle test, so it does not
 // get an invalid handle.
 struct FileCloser {
@@ -119,40 +200,32 @@
     *error = ViewerString(IDS_BMP_NOT_BMP);
     return false;
   }
-  uint32_t fileSize, offBits, headerSize, compression, imageSize, colorsUsed, important;
-  uint16_t reserved1, reserved2, planes, bitCount;
-  // Signed, because a negative height marks a picture stored from the top down; the size test
-  // below refuses it.
-  int32_t width, height, xppm, yppm;
-  if (!r.Field(&fileSize) || !r.Field(&reserved1) || !r.Field(&reserved2) || !r.Field(&offBits) ||
-      !r.Field(&headerSize) || !r.Field(&width) || !r.Field(&height) || !r.Field(&planes) || !r.Field(&bitCount) ||
-      !r.Field(&compression) || !r.Field(&imageSize) || !r.Field(&xppm) || !r.Field(&yppm) ||
-      !r.Field(&colorsUsed) || !r.Field(&important)) {
+  BmpHeader head;
+  if (!ReadHeader(&r, &head)) {
     *error = ViewerString(IDS_BMP_READ_ERROR);
     return false;
   }
-  if (compression != 0) {
+  if (head.compression != 0) {
     *error = ViewerString(IDS_BMP_COMPRESSED);
     return false;
   }
   // Sizes and depths this reader cannot lay out are no glyph picture.
-  if (headerSize < 40 || width <= 0 || height <= 0 || width > kMaxSide || height > kMaxSide ||
-      (bitCount != 1 && bitCount != 4 && bitCount != 8 && bitCount != 24)) {
+  if (!CanLayOut(head)) {
     *error = ViewerString(IDS_BMP_NOT_BMP);
     return false;
   }
-  // The fields read so far make up 40 bytes. A longer header has its extra bytes skipped, 84 of
-  // them for a 124-byte one.
-  if (headerSize > 40 && !r.Skip(headerSize - 40)) {
+  // The fields read from an info header make up 40 bytes. A longer one has its extra bytes skipped,
+  // 84 of them for a 124-byte header; a core header has been read to its end.
+  if (head.headerSize > kInfoHeaderBytes && !r.Skip(head.headerSize - kInfoHeaderBytes)) {
     *error = ViewerString(IDS_BMP_READ_ERROR);
     return false;
   }
+  const int width = head.width, height = head.height, bitCount = head.bitCount;
   std::vector<uint32_t> palette;
   if (bitCount <= 8) {
     const uint32_t most = 1u << bitCount;
-    // Zero stands for a full table, 16 colours at 4 bits. A larger table than the depth can index
-    // is refused.
-    uint32_t colours = colorsUsed == 0 ? most : colorsUsed;
+    // A larger table than the depth can index is refused.
+    const uint32_t colours = TableColours(head, r.Count(), most);
     if (colours > most) {
       *error = ViewerString(IDS_BMP_CORRUPT_PALETTE);
       return false;
@@ -165,21 +238,21 @@
     }
     for (uint32_t i = 0; i < colours; ++i) {
       BYTE q[4];
-      if (!r.Read(q, 4)) {
+      if (!r.Read(q, head.ColourBytes())) {
         *error = ViewerString(IDS_BMP_READ_ERROR);
         return false;
       }
       // The file stores blue, green, red and a spare byte, so FF 00 00 00 becomes 0xFF0000FF,
-      // opaque blue.
+      // opaque blue. After a core header the spare byte is missing and q[3] stays unset.
       palette[i] = 0xFF000000u | (uint32_t(q[2]) << 16) | (uint32_t(q[1]) << 8) | q[0];
     }
   }
   // Also keeps the unsigned subtraction below from wrapping round to a huge skip.
-  if (r.Count() > offBits) {
+  if (r.Count() > head.offBits) {
     *error = ViewerString(IDS_BMP_CORRUPT_PALETTE);
     return false;
   }
-  if (!r.Skip(offBits - r.Count())) {
+  if (!r.Skip(head.offBits - r.Count())) {
     *error = ViewerString(IDS_BMP_READ_ERROR);
     return false;
   }
@@ -193,8 +266,10 @@
   // Rounded up to whole bytes, without padding: 10 pixels at 4 bits take 5 bytes.
   const size_t rowBytes = (size_t(width) * bitCount + 7) / 8;
   std::vector<BYTE> row(rowBytes);
-  // The file holds the bottom row first, so filling starts at the last row of the array.
-  for (int y = height - 1; y >= 0; --y) {
+  // Here i counts the rows as the file holds them. Normally the bottom row comes first, so filling
+  // starts at the last row of the array; a top-down file fills the array from its first row.
+  for (int i = 0; i < height; ++i) {
+    const int y = head.topDown ? i : height - 1 - i;
     if (!r.Read(row.data(), static_cast<DWORD>(rowBytes))) {
       out->pixels.clear();
       *error = ViewerString(IDS_BMP_READ_ERROR);
@@ -221,7 +296,7 @@
     // bytes is followed by 3.
     const DWORD pad = (4 - (r.Count() - start) % 4) % 4;
     // Missing padding after the last row read is accepted, as no pixels follow it.
-    if (pad && !r.Skip(pad) && y > 0) {
+    if (pad && !r.Skip(pad) && i + 1 < height) {
       out->pixels.clear();
       *error = ViewerString(IDS_BMP_READ_ERROR);
       return false;
